The start benchmark times only how long the main window takes to show its first rows. It says nothing about moving to distant parts of the list, although the model reads rows in blocks on demand. I want an optional second argument giving a number of jumps through the list, with their average and slowest time printed after the present output. Without that argument, the run and its output stay as they are.

The benchmark takes one argument, the article count in `argv[1]`, and ends by printing the time to the first rows and the memory. `RecordsetModel` reads its rows in blocks of 128 when the view asks for them, so a quick start shows only that the beginning of the list is cheap. A slow read far down the list would leave both printed figures untouched. A run with the arguments `500000 4` currently ignores the 4 and prints the same lines as a run with `500000` alone.

I read the jump count from `argv[2]` with `std::atoi`, as the article count is read, and default it to 0. A missing, non-numeric or negative second argument therefore means no jumps, and existing invocations with one argument or none keep their output. The jumps go after the memory line is printed. The blocks they load then cannot enter the reported memory, and the start time is already printed when the clock restarts.

Each jump scrolls `table3()` to its target with `PositionAtTop`, reads the target cell through the model and runs the pending events. I could time `model->data` alone, but that would leave out the work of the grid, which is part of what a user waits for after dragging the scroll bar. Keeping the explicit read guarantees that the target row is requested even if the offscreen grid has nothing to paint. I time in nanoseconds because a single block read may well take less than a millisecond, and `elapsed()` would round that to 0. The average shows the usual cost, while the slowest jump, printed with its row, points to where a problem sits.

The targets are spread evenly by `(rows - 1) * i / jumps`, with `i` running from 1. For 500000 rows and 4 jumps this gives rows 124999, 249999, 374999 and 499999, so the last jump always lands on the last row. The product is computed as `qint64`, because 499999 times a jump count of 5000 already exceeds the range of a 32-bit `int`. Very many jumps make the steps short: 10000 jumps over 500000 rows are about 50 rows apart, so several of them share a block of 128 and lower the average. That is a property of the chosen count, and I note it in a comment instead of capping the number.

An empty list has no row to jump to, so the jumps are skipped when `rowCount()` is 0, which also avoids a target of -1. A check of this program should compare a run without the second argument to today's output, and confirm that `500000 4` adds exactly one line, reporting 4 jumps and a slowest row among the four above. The times themselves depend on the machine, so I would not pin them.

@@ -81,6 +81,9 @@
     QApplication app(argc, argv);
     // A non-numeric argument makes atoi return 0, which gives an empty catalog.
     const int articles = argc > 1 ? std::atoi(argv[1]) : 500000;
+    // The optional second argument is the number of jumps through the list to time after the
+    // start; without it none are made.
+    const int jumps = argc > 2 ? std::atoi(argv[2]) : 0;
     QTemporaryDir tmp;
     qputenv("VANDREL_WINDIR", QFile::encodeName(tmp.path()));
     const QString dir = tmp.path() + QLatin1Char('/');
@@ -125,5 +128,32 @@
     std::printf("start tot eerste rijen: %lld ms\n", static_cast<long long>(ms));
     // Integer division turns kB into MB: 153600 kB becomes 150 MB.
     std::printf("geheugen: %lld MB in gebruik (%lld MB voor het venster)\n", after / 1024, (after - before) / 1024);
+
+    // The jumps come after the memory is read, so the blocks they load are not counted in it.
+    const int rows = model->rowCount();
+    if (jumps > 0 && rows > 0) {
+        qint64 total = 0;
+        qint64 slowest = -1;
+        int slowestRow = 0;
+        for (int i = 1; i <= jumps; ++i) {
+            // Evenly spread and ending on the last row: 4 jumps in 500000 rows go to rows 124999,
+            // 249999, 374999 and 499999. Jumps closer together than a block of the model share it.
+            const int row = int(qint64(rows - 1) * i / jumps);
+            const QModelIndex target = model->index(row, 0);
+            clock.restart();
+            window.table3()->scrollTo(target, QAbstractItemView::PositionAtTop);
+            // Reading the cell makes the model produce the row even when the grid paints nothing.
+            model->data(target, Qt::DisplayRole);
+            QApplication::processEvents();
+            const qint64 ns = clock.nsecsElapsed();
+            total += ns;
+            if (ns > slowest) {
+                slowest = ns;
+                slowestRow = row;
+            }
+        }
+        std::printf("sprongen: %d, gemiddeld %.2f ms, traagste %.2f ms (rij %d)\n", jumps, total / 1e6 / jumps,
+                    slowest / 1e6, slowestRow);
+    }
     return 0;
 }
